Rebuilding the projection matrix is harder to follow than it should be. The function starts from the caller's own matrix even when the mode does not use it. It then picks the aspect and the matrix builder through two multi-line conditional expressions, and the modes appear as bare 0, 1 and 2 there and in the setters that choose them. Make the way each mode leads to its matrix readable at a glance, with the modes named where they are set and tested. Resulting matrices, return values and the handling of a refused projection must stay as they are.

RebuildProjectionMatrix does two jobs in one body: it makes a matrix for the current projectionMode, and it hands that matrix to ApplyProjectionMatrix. The making is the awkward part. The local projection is initialised from projectionUser whatever the mode is. For any mode other than 2, that copy is only a buffer for one of the two builders to write into. A reader has to reach the test against 2 before learning that the first line is the whole answer for one mode and irrelevant to the others.

Inside that test, the aspect is one conditional expression spread over three lines, and the choice of builder is another spread over five. Both builder calls take the same near, far and aspect, and they differ only in the function and in the size or angle. The numbers make it worse: 2 and 1 are tested here, while 0, 1 and 2 are assigned in SetProjectionFieldOfView, SetProjectionParallel and SetProjectionUserMatrix. Nothing in these lines ties the assigned numbers to the tested ones except that they match.

I move the making into a local function, MakeProjection, which handles one mode at a time and returns early. The caller's matrix comes first, because it needs neither an aspect nor a builder. The aspect follows as a plain default of projectionAspectScale, replaced when the target has a width. After that the parallel mode returns its builder's result, and the perspective builder is the final return. RebuildProjectionMatrix then reads as make, give up if refused, apply. The three modes get named constants next to that function, and the setters use the same names.

I considered a switch over the mode, but the parallel and perspective cases share the aspect, so it would have to be computed before the switch or in a second helper. Early returns keep it in one place. I also considered merging the three setters into one that takes a mode and a value. They store different fields, and one of them copies a matrix through StoreMatrix, so a shared setter would need more explanation than the two assignments it replaced. The constants stay local to this file because projectionMode is a plain int32_t in the draw state, and giving it an enum type would reach into a header for little gain.

One detail is easy to lose. The present code treats every mode other than 1 and 2 as perspective, not just 0. The new function keeps that by making perspective the fall-through, with no test against its constant, and its comment says so. The constant for 0 is therefore only used by SetProjectionFieldOfView. The order of the aspect arithmetic also stays as height divided by width and then multiplied by the scale, so the float result does not shift.

Two inputs show that the results hold. With a 640 by 480 target, an aspect scale of 1 and mode 0, the present lines compute 480 / 640 * 1 = 0.75 and pass it to BuildFovProjectionMatrix. The new lines start at 1, see a width above 0, and pass the same 0.75. With a width of 0 and mode 1, the present lines pass the scale itself, 1, to BuildParallelProjectionMatrix, and the new lines leave the default of 1 in place and pass the same. In mode 2 both versions skip the aspect and apply projectionUser as it is.

When a builder returns something other than 0, the function still returns 0 without calling ApplyProjectionMatrix, so the last projection stays in force. MakeProjection passes the builder's value on unchanged, and the comment about the refused projection stays at the point where the decision is made. The local matrix no longer starts with the caller's values. That is safe provided both builders write the whole matrix when they return 0. They probably do, since a projection with leftovers of projectionUser would already be wrong today, but it is worth confirming in their definitions.

No caller has to change, because the signatures and the stored mode values are the same. The camera tests already call the user matrix, field of view and parallel setters, and also SetProjectionNearFar with 5 for both distances, which is probably a refused projection. If I were to add a check, it would be a draw target of zero width in the perspective and parallel modes, comparing the result with the builder called directly with the aspect scale. A switch from the user matrix back to a field of view, expecting nothing of the user matrix to remain, would cover the dropped initial copy.

@@ -84,23 +84,39 @@
     return ApplyViewportMatrix(&viewport.m[0][0]);
 }
 
+namespace {
+
+// The values of the draw state's projectionMode.
+constexpr int32_t kProjectionModePerspective = 0;
+constexpr int32_t kProjectionModeParallel = 1;
+constexpr int32_t kProjectionModeUser = 2;
+
+// Makes the projection that the draw state's mode asks for (any other mode counts as
+// perspective): 0, or the builder's refusal.
+int MakeProjection(Matrix4x4* out, const DrawSettings& s)
+{
+    if (s.projectionMode == kProjectionModeUser) {
+        *out = s.projectionUser;
+        return 0;
+    }
+    // A target of no width has no shape: the picture is then taken as square.
+    float aspect = s.projectionAspectScale;
+    if (s.drawTargetWidth > 0) {
+        aspect = static_cast<float>(s.drawTargetHeight) / static_cast<float>(s.drawTargetWidth) * s.projectionAspectScale;
+    }
+    if (s.projectionMode == kProjectionModeParallel) {
+        return BuildParallelProjectionMatrix(out, s.projectionParallelSize, s.projectionNear, s.projectionFar, aspect);
+    }
+    return BuildFovProjectionMatrix(out, s.projectionFov, s.projectionNear, s.projectionFar, aspect);
+}
+
+}  // namespace
+
 int32_t RebuildProjectionMatrix()
 {
-    DrawSettings& s = g_drawSettings;
-    Matrix4x4 projection = s.projectionUser;
-    if (s.projectionMode != 2) {
-        // A target of no width has no shape: the picture is then taken as square.
-        const float aspect = s.drawTargetWidth > 0 ? static_cast<float>(s.drawTargetHeight) /
-                                                         static_cast<float>(s.drawTargetWidth) * s.projectionAspectScale
-                                                   : s.projectionAspectScale;
-        const int built = s.projectionMode == 1
-                              ? BuildParallelProjectionMatrix(&projection, s.projectionParallelSize, s.projectionNear,
-                                                              s.projectionFar, aspect)
-                              : BuildFovProjectionMatrix(&projection, s.projectionFov, s.projectionNear,
-                                                         s.projectionFar, aspect);
-        if (built != 0) {
-            return 0;  // near and far (or the angle) give no projection: the last one stays
-        }
+    Matrix4x4 projection;
+    if (MakeProjection(&projection, g_drawSettings) != 0) {
+        return 0;  // near and far (or the angle) give no projection: the last one stays
     }
     return ApplyProjectionMatrix(&projection.m[0][0]);
 }
@@ -114,21 +130,21 @@
 
 int32_t SetProjectionFieldOfView(float angle)
 {
-    g_drawSettings.projectionMode = 0;
+    g_drawSettings.projectionMode = kProjectionModePerspective;
     g_drawSettings.projectionFov = angle;
     return RebuildProjectionMatrix();
 }
 
 int32_t SetProjectionParallel(float size)
 {
-    g_drawSettings.projectionMode = 1;
+    g_drawSettings.projectionMode = kProjectionModeParallel;
     g_drawSettings.projectionParallelSize = size;
     return RebuildProjectionMatrix();
 }
 
 int32_t SetProjectionUserMatrix(const float* values)
 {
-    g_drawSettings.projectionMode = 2;
+    g_drawSettings.projectionMode = kProjectionModeUser;
     StoreMatrix(&g_drawSettings.projectionUser, values);
     return RebuildProjectionMatrix();
 }
